When a check on the accelerator id sets fails, its text says only that a condition was false. It doesn't tell which command ids broke the one-operation rule for Ctrl+I or Delete, or which id two command-set types share and in which slots. Please have those failures name the slots and ids involved, so a wrong table entry can be found from the output alone.

The checks on the accelerator sets reduce the ids to booleans before Google Test sees them. The Ctrl+I check compares `accel[kSlotAppend] == 0` with `accel[kSlotInsert] == 0`, and the Delete check does the same for the clear and delete slots. The sharing check wraps a `std::find` in `EXPECT_TRUE`. The rules are right, but a failure can print only truth values, because the ids themselves never reach the message. Whoever adds a command then has to work out the offending entry by hand.

Two inputs show the difference. If a set had append 40002 and insert 40033 both switched on, the present Ctrl+I check reports `false` against `false`, which shows that both slots are on but not which ids they hold. With the new text it also says "Ctrl+I: append id 40002, insert id 40033". If type 2 carried 40009, the value of `kListCut1`, in its paste slot, the present sharing check says only that its condition is false where true was expected. The new text says "the cut id 40009 is also the paste id of type 2".

To name the slot on the near side, the inner loop has to run over slot numbers instead of bare ids. For the far side I keep the iterator that `std::find` returns and turn its distance from `otherIds.begin()` into a slot number. `CommandSlot` could find that slot too, but it is part of the code these tests cover, and a fault in it could then hide a shared id. The standard algorithm keeps the check independent. The names come from a small `SlotName` helper that switches on the slot constants. An array of names would be shorter, but it would silently mislabel slots if their order ever changed.

The conditions stay as strict as they are. An id of 0 still passes, since several sets switch the same slots off and zeros are bound to coincide. In that case the search may well stop at a zero in the other set, which does no harm because the first half of the condition already holds. The distance is used only in the streamed text, and Google Test evaluates that only when the assertion fails. At that point the iterator can't be `otherIds.end()`, so `SlotName` gets a real slot. Its default branch returns "unknown", so the function has an answer for any number.

The new text leaves out the mode and the outer type. A trace around these checks probably reports both already, which I still have to check, and repeating them would only lengthen the line. The other type does have to be in the message, because it changes inside the inner loop. No new case is needed: the assertions pin the same facts about the tables as before, and a correct set of ids produces no additional output.

@@ -14,6 +14,21 @@
 namespace {
 
 using namespace listtest;
+
+// What a slot is called in the failure messages.
+const char* SlotName(size_t slot)
+{
+    switch (slot) {
+        case kSlotCut: return "cut";
+        case kSlotCopy: return "copy";
+        case kSlotPaste: return "paste";
+        case kSlotAppend: return "append";
+        case kSlotInsert: return "insert";
+        case kSlotClear: return "clear";
+        case kSlotDelete: return "delete";
+        default: return "unknown";
+    }
+}
 
 TEST(ListCommandIdsTest, EveryCommandSetOffersOneOperationPerKeyAndSharesNoIdWithAnotherType)
 {
@@ -27,15 +42,21 @@
             EXPECT_NE(0, AccelTableOf(mode, type));
             EXPECT_NE(0, PopupMenuOf(mode, type));
             // Ctrl+I and Delete each mean one operation.
-            EXPECT_NE(accel[kSlotAppend] == 0, accel[kSlotInsert] == 0);
-            EXPECT_NE(accel[kSlotClear] == 0, accel[kSlotDelete] == 0);
+            EXPECT_NE(accel[kSlotAppend] == 0, accel[kSlotInsert] == 0)
+                << "Ctrl+I: append id " << accel[kSlotAppend] << ", insert id " << accel[kSlotInsert];
+            EXPECT_NE(accel[kSlotClear] == 0, accel[kSlotDelete] == 0)
+                << "Delete: clear id " << accel[kSlotClear] << ", delete id " << accel[kSlotDelete];
             EXPECT_EQ(mode == kCmdModeClear, accel[kSlotClear] != 0);
             EXPECT_EQ(0, menu[kSlotAppend]);  // append has a key but no menu item
             for (int32_t other = type + 1; other <= 4; ++other) {
                 sListCmdIds otherIds{};
                 AccelIdsOf(mode, other, otherIds);
-                for (uint16_t id : accel) {
-                    EXPECT_TRUE(id == 0 || std::find(otherIds.begin(), otherIds.end(), id) == otherIds.end());
+                for (size_t slot = 0; slot < accel.size(); ++slot) {
+                    const uint16_t id = accel[slot];
+                    const auto shared = std::find(otherIds.begin(), otherIds.end(), id);
+                    EXPECT_TRUE(id == 0 || shared == otherIds.end())
+                        << "the " << SlotName(slot) << " id " << id << " is also the "
+                        << SlotName(static_cast<size_t>(shared - otherIds.begin())) << " id of type " << other;
                 }
             }
         }
